The Windows interrupt code says the same things in more than one place. The set of console events that end the suite is spelled out once where the handler accepts them and again where they are named for the report, so the two lists can drift apart. The watcher's two event objects are likewise created by two identical calls and closed by two identical checks. Please state each of these facts once, so that a later change needs only one place. What an interrupt does, the printed names and the watcher's behaviour must stay as they are.

Two facts are written twice here. The first is which console events end the suite. `record_event` lists `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` in a switch and returns `FALSE` for anything else, while `event_name` lists the same three in a second switch to give their names. The second fact is how a watcher event is owned: `InterruptWatcher::State` holds two raw `HANDLE`s, the constructor fills each with the same `CreateEventW` call, and `~State` closes each behind the same null check.

The event lists are the more awkward pair, because nothing ties them together. If someone teaches only `record_event` a fourth event, the interrupt works but is named "a console event". If someone adds it only to `event_name`, the handler still refuses it and the new name is never used. That fallback text also hides the mismatch, since today no recorded kind can reach it: `event_kind` is only stored for the three kinds that have a name, and its initial 0 is the value of `CTRL_C_EVENT`.

I make `event_name` the one list. It returns null for an event that has no name, and `record_event` takes an event only if it has one. The handler then needs no switch, just one condition that also covers the existing check for a null `wake_event`. `event_name` has to come before `record_event` for this, so the handler moves below it.

The alternative is a separate predicate for the accepted events, used by the handler and leaving `event_name` alone. That would still leave two lists, only with one of them in a new function. Storing the name itself in the atomic instead of the kind would also work, but it changes what the handler passes to the watcher for no further gain, so `event_kind` stays as it is.

Take `CTRL_BREAK_EVENT` with a watcher active. Today it matches a case label, finds `wake_event` set, is stored in `event_kind`, and the handler sets the event and sleeps. Afterwards `event_name` gives "Ctrl-Break", which is not null, so the same store, `SetEvent` and `Sleep` follow in the same order. Now take `CTRL_LOGOFF_EVENT`: today it falls to `default` and the handler returns `FALSE`. Afterwards its name is null and the handler again returns `FALSE`, without touching `event_kind`. With no watcher active, `wake_event` is null and either event gives `FALSE` in both forms.

Returning null needs some care, because `remove_sandboxes_and_report` takes a `std::string_view`, which must not be built from a null pointer. The watcher calls `take_down` only when the wake event is signalled. `record_event` signals it after storing a kind whose name is not null, so a null name cannot get that far. I say in the comment on `event_name` that null marks the events the handler passes on, so the next reader sees that the null is deliberate.

For the handles I use `std::unique_ptr<void, EventCloser>`, since `HANDLE` is a `void*` and `std::unique_ptr` already skips the deleter for null. A small `make_event` holds the one `CreateEventW` call, with the same arguments for a manual-reset event that starts unsignalled. The members of `State` initialise themselves from it, so `~State` is no longer needed. A hand-written class would need its own destructor and deleted copies for the same result.

The failure paths keep their meaning. If `wake` is created and `stop` is not, the constructor still returns early, and destroying the local `state` closes only `wake`. If another watcher is active, `compare_exchange_strong` fails and both events are closed on return. If the thread cannot start, `wake_event` is still cleared before `state` goes away. In the destructor the thread is joined and `wake_event` cleared in the body, and only then does `state_` destroy the handles, so neither the watcher thread nor a later event uses a closed handle. The two handles are now closed in reverse order of declaration, `stop` before `wake`, which makes no difference because nothing waits on them by then.

The remaining uses of the handles only need the raw value: the exchange into `wake_event`, the captures of the thread's lambda and the `SetEvent` call on `stop`. They take it through `get()`. The lambda still captures plain handles by value, so ownership stays with `State` and the thread never closes anything. The order `{stop, wake}` in the wait is untouched, so `WAIT_OBJECT_0 + 1` still means an interrupt.

No caller has to change, because `InterruptWatcher` and the opaque `State` are declared as before. What a test should pin down is the visible behaviour: a suite in its own process group that receives Ctrl-Break names "Ctrl-Break" in its line on stderr and ends with `kControlCExit`. It is also worth creating a second watcher while one is active, destroying it, and checking that the first still responds.

@@ -22,23 +22,8 @@
 std::atomic<HANDLE> wake_event{nullptr};
 std::atomic<DWORD> event_kind{0};
 
-BOOL WINAPI record_event(DWORD kind) {
-  switch (kind) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
-      HANDLE wake = wake_event.load();
-      if (wake == nullptr) return FALSE;
-      event_kind = kind;
-      ::SetEvent(wake);
-      ::Sleep(INFINITE);  // the watcher ends the process
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
-}
-
+// The name of an event that ends the suite; null for any other, which the handler passes on.
+// This is the one list of the events that are handled.
 const char* event_name(DWORD kind) {
   switch (kind) {
     case CTRL_C_EVENT:
@@ -48,7 +33,16 @@
     case CTRL_CLOSE_EVENT:
       return "closing the console";
   }
-  return "a console event";
+  return nullptr;
+}
+
+BOOL WINAPI record_event(DWORD kind) {
+  HANDLE wake = wake_event.load();
+  if (wake == nullptr || event_name(kind) == nullptr) return FALSE;
+  event_kind = kind;
+  ::SetEvent(wake);
+  ::Sleep(INFINITE);  // the watcher ends the process
+  return TRUE;
 }
 
 [[noreturn]] void take_down(DWORD kind) {
@@ -74,28 +68,30 @@
   ::ExitProcess(kControlCExit);
 }
 
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// A manual-reset event, not yet set; null where the system will not create one.
+Event make_event() { return Event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 }  // namespace
 
 struct InterruptWatcher::State {
-  HANDLE wake = nullptr;
-  HANDLE stop = nullptr;
+  Event wake = make_event();
+  Event stop = make_event();
   std::thread watcher;
   bool installed = false;
-  ~State() {
-    if (wake != nullptr) ::CloseHandle(wake);
-    if (stop != nullptr) ::CloseHandle(stop);
-  }
 };
 
 InterruptWatcher::InterruptWatcher() {
   auto state = std::make_unique<State>();
-  state->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state->stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->wake == nullptr || state->stop == nullptr) return;
   HANDLE expected = nullptr;
-  if (!wake_event.compare_exchange_strong(expected, state->wake)) return;  // one is active
+  if (!wake_event.compare_exchange_strong(expected, state->wake.get())) return;  // one is active
   try {
-    state->watcher = std::thread([wake = state->wake, stop = state->stop] {
+    state->watcher = std::thread([wake = state->wake.get(), stop = state->stop.get()] {
       const HANDLE both[] = {stop, wake};
       if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         take_down(event_kind.load());
@@ -113,7 +109,7 @@
 InterruptWatcher::~InterruptWatcher() {
   if (!state_) return;
   if (state_->installed) ::SetConsoleCtrlHandler(record_event, FALSE);
-  ::SetEvent(state_->stop);
+  ::SetEvent(state_->stop.get());
   state_->watcher.join();
   wake_event = nullptr;
 }
